When a binding is left out of a frame because another binding already has its place, the reported reason does not say which other binding that is. With a long list of bindings, the user has to compare the external paths by hand. A binding whose object does not exist gets an equally bare reason, even where the path already breaks off at an earlier name. The reason should name the other binding by its internal and external path, and give the first missing part of a path that breaks off early. The present wording should stay as the start of each reason.

The reasons concerned go out through `m_omit`, which takes a path and a text. Two places report "another binding has its place in the frame": `bind`, when it drops a binding, and `build`, when the frame already holds data at the external path. In `update`, a failed lookup gives "there is no such object". All three are fixed strings, so the only specific information in a report is the internal path of the binding that failed. The binding that caused the failure is not mentioned.

In `bind` the answer is already at hand. The code has just computed `cover`, a recursive binding that covers this one, and `taken`, a kept binding with the same external path, and then it throws both away when it makes the text. Suppose a recursive binding maps `sim` to `out`, and a second one maps `walls` to `out/walls`. The second is reported today as `walls` with the bare sentence. With the new text the reason reads: another binding has its place in the frame: that of "sim", at "out". The user then knows which of the two external paths to change.

When both `cover` and `taken` exist, I name the cover. It is the stronger cause, because the binding would be dropped even if the kept one were not there. The ternaries read `taken` only when there is no cover. In that branch `taken` must point at an element, since the branch is entered only when at least one of the two searches has succeeded. The condition on `isSame` stays as it is, so the set of reported bindings does not change, only their texts.

The case in `build` needs more work, because `hasRoom` returns only a bool. It walks the external path through the frame and knows at which step it hits a buffer or an object that is no component, but it does not pass that on. I turn it into `findTaken`, which returns the occupied part of the path, and an empty path where there is room. The walk itself keeps its conditions: a missing name still means room, and a path that exists in full still counts as taken.

An empty result can stand for "room" only if an empty external path never reaches the function. That holds, because `build` handles the empty external path first and puts the children straight below the frame. I make this explicit with a `continue`, and the comment on `findTaken` says that it expects a path that is not empty. I prefer this to a separate output parameter or an optional, since an occupied path always has at least one name.

From the occupied path I then look for the binding that put data there. `bind` sorts the bindings so that whatever lies on the way to another one comes ahead of it, so the search runs from the beginning of `m_bindings` up to the present binding. It accepts a binding that is told in this frame and whose external path is the occupied one, or that has a told child at that path. For example, let a non-recursive binding map `sim` to `out` with a value `time` below it, and let another one map `clock/now` to `out/time`. If `time` is told, `findTaken` gives `out/time`, the search matches `out` plus `time`, and the reason names "sim", at "out".

It would be simpler to name the nearest binding whose external path lies above, but that can point at the wrong one. A binding above may hold nothing at the occupied path, while the data comes from one still further up. Checking the told children costs a few path comparisons, and it happens only when a conflict is being reported. If no binding matches, the old sentence goes out unchanged, because naming a wrong binding is worse than naming none.

For missing objects I add `missingReason`, which repeats the lookup with a growing list of names and stops at the first one that `findNode` cannot resolve. Take a binding of `sim/fluid/mass` where `sim` exists and `fluid` does not. Today the reason is just "there is no such object", which suggests that `mass` is misspelt. The new one goes on: the first that is missing is "sim/fluid". I use `findNode` itself for the shorter paths, rather than walking components separately, so that the explanation follows the same lookup rules as the failure.

If only the last name is missing, the first missing part is the very path that is reported next to the reason. Repeating it would be noise, so that case keeps the exact old text. The same branch covers an empty list of names, for which there is no path to describe. The extra lookups run only for a binding whose object is missing, so bindings that resolve pay nothing.

Empty paths are legal on both sides of a binding, and a pair of empty quotes would be a poor explanation. `inQuotes` therefore takes a phrase for that case, and `takenBy` passes "the root" for the internal path and "the top of the frame" for the external one. The texts are put together as `std::string` and handed over through the `zel::String` constructor from a character pointer, which these reports already use. This calls for the `<string>` header.

The changed texts are the one effect that a receiver of `m_omit` can notice. Each longer reason begins with the present sentence, so a filter on that beginning still works, but code that compares the whole text would not match. Whether any such comparison exists still has to be checked. Since a reason depends only on the bindings, the tree and what the frame tells, it probably stays the same from frame to frame while none of these changes, which matters if repeated reports are suppressed by their text.

Tests should pin down the three examples above with their full texts. I would add a pair of bindings with the same external path where neither is recursive, so that the kept one is named, and a cover with two empty paths, which must give the two phrases. For missing objects, one path should break off at its first name of several, and another only at its last name, where the old text must come back unchanged.

@@ -18,6 +18,7 @@
 #include <zelData/Value.h>
 
 #include <algorithm>
+#include <string>
 
 namespace zelData {
 
@@ -75,21 +76,56 @@
     return zel::Path(path.str().substr(other.empty() ? 0 : other.str().size() + 1));
 }
 
-/// Whether the frame has no data on the way to the path, nor there.
-bool hasRoom(const Frame* frame, const zel::Path& path) {
-    // Walks the names from the frame root. It is true as soon as a name is missing, and false
-    // where a step is a buffer or no component, or where the whole path, or an empty one, already
-    // exists.
+/// The part of the path where the frame has data already; empty where there is room.
+zel::Path findTaken(const Frame* frame, const zel::Path& path) {
+    // Expects a path that is not empty. Walks the names from the frame root. There is room as soon
+    // as a name is missing; a step that is a buffer or no component ends the walk, and a path that
+    // exists as a whole is taken as a whole.
     const zel::Component* context = frame;
+    zel::Path taken;
     for (const zel::Name& name : path) {
         const zel::Object* child = context->findObject(name);
         if (child == nullptr)
-            return true;
+            return {};
+        taken = taken + name;
         context = dynamic_cast<const zel::Component*>(child);
         if (context == nullptr || dynamic_cast<const Buffer*>(child) != nullptr)
-            return false;
-    }
-    return false;
+            break;
+    }
+    return taken;
+}
+
+/// The path in quotes, or the words that stand for an empty one.
+std::string inQuotes(const zel::Path& path, const char* whenEmpty) {
+    if (path.empty())
+        return whenEmpty;
+    return "\"" + std::string(path.str().c_str()) + "\"";
+}
+
+/// Why a binding is left out in favour of the one with these paths.
+zel::String takenBy(const zel::Path& internalPath, const zel::Path& externalPath) {
+    const std::string text = "another binding has its place in the frame: that of " +
+                             inQuotes(internalPath, "the root") + ", at " +
+                             inQuotes(externalPath, "the top of the frame");
+    return zel::String(text.c_str());
+}
+
+/// Why there is nothing at the end of the names, which findNode has not found.
+zel::String missingReason(zel::Component* root, const zel::Vector<zel::Name>& names) {
+    zel::Vector<zel::Name> way;
+    zel::Path path;
+    for (const zel::Name& name : names) {
+        way.push_back(name);
+        path = path + name;
+        if (findNode(root, way) == nullptr)
+            break;
+    }
+    // Where only the last name is missing, the path that is reported says it already.
+    if (way.size() == names.size())
+        return zel::String("there is no such object");
+    const std::string text =
+        "there is no such object: the first that is missing is " + inQuotes(path, "the root");
+    return zel::String(text.c_str());
 }
 
 } // namespace
@@ -167,7 +203,7 @@
     // changed. A binding is dropped when a recursive one covers its external path (lies above it,
     // or has the same path while this one is not recursive or the comparator puts the other
     // first), or when a kept one already has its path. A drop is reported unless the cover maps
-    // the binding to the same internal path.
+    // the binding to the same internal path; the report names the cover, or else the kept one.
     m_bound.clear();
     m_bindings.clear();
     for (const zel::ref_ptr<Frame::DataBinding>& binding : bindings) {
@@ -195,7 +231,10 @@
             bound.names = namesOf(bound.internalPath);
             m_bindings.push_back(std::move(bound));
         } else if (!isSame) {
-            m_omit(binding->getInternalPath(), zel::String("another binding has its place in the frame"));
+            const bool isCovered = cover != bindings.end();
+            m_omit(binding->getInternalPath(),
+                   takenBy(isCovered ? (*cover)->getInternalPath() : taken->internalPath,
+                           isCovered ? (*cover)->getExternalPath() : taken->externalPath));
         }
     }
     // Whatever lies on the way to another one comes ahead of it.
@@ -229,7 +268,7 @@
         // A missing object is reported, and the default Recordable is not taken.
         zel::Object* object = binding.names.empty() ? m_root : findNode(m_root, binding.names);
         if (object == nullptr)
-            m_omit(binding.internalPath, zel::String("there is no such object"));
+            m_omit(binding.internalPath, missingReason(m_root, binding.names));
         const Recordable what = object == nullptr ? Recordable() : recordableOf(nullptr, object);
         if (what.kind == RecordKind::Omitted)
             m_omit(binding.internalPath, what.reason);
@@ -447,13 +486,30 @@
             continue;
         // A binding with an empty external path puts its children straight below the frame,
         // without a node of its own.
-        if (binding.externalPath.empty())
+        if (binding.externalPath.empty()) {
             buildChildren(*binding.node, frame, frame, {}, copies);
-        else if (!hasRoom(frame, binding.externalPath))
-            m_omit(binding.internalPath, zel::String("another binding has its place in the frame"));
-        else
+            continue;
+        }
+        const zel::Path taken = findTaken(frame, binding.externalPath);
+        if (taken.empty()) {
             build(
                 *binding.node, frame, frame->getContext(binding.externalPath), binding.externalPath, copies);
+            continue;
+        }
+        // A binding ahead of this one has put its own node there, or a child of it.
+        const Binding* const holder =
+            std::find_if(m_bindings.begin(), &binding, [&taken](const Binding& other) {
+                if (!other.node || !other.node->isTold)
+                    return false;
+                const auto isThere = [&](const std::unique_ptr<CaptureNode>& child) {
+                    return child->isTold && other.externalPath + child->name == taken;
+                };
+                return other.externalPath == taken ||
+                       std::any_of(other.node->children.begin(), other.node->children.end(), isThere);
+            });
+        m_omit(binding.internalPath,
+               holder != &binding ? takenBy(holder->internalPath, holder->externalPath)
+                                  : zel::String("another binding has its place in the frame"));
     }
     // What is not told is in step, too.
     forEachNode([&copies](CaptureNode& node) {
